The table-driven tests of the list frame handle a mistyped row badly. A name in the select column that matches no row goes unnoticed, as does an unknown step in enabledRules. In actions, an unknown action name crashes the test program, and an unknown gesture is treated as the Return key, so such a row may even pass. A disabled action shows up only as wrong songs, and a wrong enabled state only as two long strings. Each of these should fail with a message naming the cause. Rows that are correct today must keep passing.

The tests here are driven by strings. A row names the songs to select, the steps to take, the action to trigger or the gesture to make, and the test body interprets those strings. The interpretation is lenient in several places, so a mistake in a row surfaces far from its cause or not at all. I want each of those places to say what it could not do, without changing what a correct row checks.

The worst case is the gesture branch in actions. It tests for "click" and "dblclick" and sends everything else to a plain else that presses Return. A row that says "dblclck" therefore runs the Return gesture. If Return and a double click are expected to give the same songs, which is probably so for combining a pair, the row passes while the double click goes untested. With the new lines only "return" presses Return, and "dblclck" fails with the text that it is neither an action nor a gesture.

The action branch has the opposite problem. It calls trigger() directly on the result of findChild, so "ActSplitSeleted" yields a null pointer and the call on it crashes the program. The rows after it then never run. TriggerAction looks the name up first and returns "The list frame has no action" with the name. The test passes that to QVERIFY2, so only this row fails and the others go on.

The same helper covers a disabled action. In the Qt version this code needs, an action that has been explicitly disabled ignores trigger(), so today nothing happens and the failure appears later, in a comparison of songs or dialogs. Reporting the disabled state at the trigger points straight at the enabled rule. This cannot break a correct row: UpdateActions runs just before, and I expect every action row to have some observable effect, be it changed songs, a dialog or a status text. None of those could occur if the action were disabled.

I let TriggerAction return a QString instead of using QVERIFY2 inside it. The QtTest macros return only from the function that contains them, so a macro in the helper would record the failure while the test carried on. With a returned text the check stands in the test function itself and ends the row there. An empty result means the action was triggered.

Selection is the other place that every scene depends on. Select splits the comma-separated names, hands them to SelectRows and never looks at the outcome. For "Waterloo,Waterl0" I expect SelectRows to select one row and ignore the second name. Today the test continues with that half selection, and a row about two songs quietly becomes a row about one. With the new lines the selected count is 1 and the number of names is 2, so the failure reads that "Waterloo,Waterl0" selects 1 rows on the page, not 2.

Comparing counts is sound only while a name stands for a single row. That holds for the review songs these scenes show, whose names differ, and the comment in Select states it as a condition. A scene with the same name on both sides would need another check, so the assumption should be written down where somebody would trip over it. An empty name list gives 0 on both sides and passes. I take the count after the timer has advanced and the fixture has settled, because that is the state the tests go on to use.

Select also runs from the TListScene constructor, so its QVERIFY2 cannot end the test by itself. In enabledRules and actions I follow the construction of the scene with QTest::currentTestFailed() and return when it is true. Otherwise a wrong selection would bring a second failure about a disabled action or wrong songs, and the reader would have to work out which message matters. Returning there is safe, since the scene's destructor does the cleaning up.

In enabledRules the steps need a check of their own. The test looks for "unmatched" with contains, which also accepts a longer word holding those letters, and I know of no report for a step that nothing handles. A row with "refreshin" would probably run as if it had no step at all. I could report this from a last else in the loop that takes the steps, but by then the project may be held by a run or the result frozen, and leaving early would skip the release. Checking all steps before the scene exists leaves nothing to undo. The price is a list of the six known names, and a new step that is missing from it fails at once with its name.

The last place is the final comparison in enabledRules. It compares two sorted strings of action names, which is exact but hard to read when one name among many differs. EnabledDifference splits both and names what only one of them holds. For the actual text "Edit SetAsDefaultView ToggleSongInfo UseOne" and an expected text that also has CombineSelected, it gives "CombineSelected is not enabled". An action that should be off is reported as "is enabled". A misspelt name in the expected column shows up the same way, as something that is not enabled.

I keep QCOMPARE(actual, enabled) after this message. EnabledDifference works on membership, so a name occurring twice on one side would escape it, while the string comparison still catches that. The existing check therefore loses none of its strictness, and the new one only gets to speak first.

These are checks on the tests themselves, so I see no need for a separate test of the helpers. What has to be pinned down is that the existing rows still pass. It is also worth misspelling a song, a step, an action and a gesture by hand once, to read each message before relying on it.

@@ -89,6 +89,35 @@
     return names.join(u' ');
 }
 
+// What differs between two texts of EnabledText's form, one phrase for each action that only one
+// of them names; empty when both name the same actions.
+QString EnabledDifference(const QString& actual, const QString& expected) {
+    const QStringList enabled = actual.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(u' ', Qt::SkipEmptyParts);
+    QStringList problems;
+    for (const QString& name : enabled)
+        if (!wanted.contains(name))
+            problems << QStringLiteral("%1 is enabled").arg(name);
+    for (const QString& name : wanted)
+        if (!enabled.contains(name))
+            problems << QStringLiteral("%1 is not enabled").arg(name);
+    return problems.join(QStringLiteral(", "));
+}
+
+// Triggers the frame's action with the object name `name`. Returns what prevents that, for the
+// test to report; empty when the action was triggered.
+QString TriggerAction(const TLySongMatchResultList& list, const QString& name) {
+    auto* action = list.findChild<QAction*>(name);
+    if (!action)
+        return QStringLiteral("The list frame has no action \"%1\"").arg(name);
+    // A disabled action ignores the trigger, which would show only later, as songs or dialogs
+    // that are not the expected ones.
+    if (!action->isEnabled())
+        return QStringLiteral("%1 is disabled, so it cannot be triggered").arg(name);
+    action->trigger();
+    return QString();
+}
+
 // Songs on the page of `name` in a list frame, the rows named in `select` (comma separated)
 // selected and taken as the selection.
 struct TListScene {
@@ -109,9 +138,18 @@
     void Select(const QString& names) {
         // Empty parts are skipped, so an empty name list selects no rows. The 100 ms advance lets
         // the selection timer fire, so the selected rows become the frame's selection.
-        SelectRows(*List->FrmSongList(), names.split(u',', Qt::SkipEmptyParts));
+        const QStringList wanted = names.split(u',', Qt::SkipEmptyParts);
+        SelectRows(*List->FrmSongList(), wanted);
         Timers.Advance(100);
         Fixture.Settle();
+        // The songs of a scene have different names, so each name must select one row; a misspelt
+        // one selects none. This returns from Select only: a test asks currentTestFailed to stop.
+        const auto selected = List->FrmSongList()->SelectedCount();
+        QVERIFY2(selected == wanted.size(),
+                 qPrintable(QStringLiteral("\"%1\" selects %2 rows on the page, not %3")
+                                .arg(names)
+                                .arg(selected)
+                                .arg(wanted.size())));
     }
 
     // Timers is declared first, so the manual timers exist before the fixture and frame start
@@ -240,10 +278,18 @@
         auto [page, select, steps, enabled] =
             LyFetch<QString, QString, QString, QString>("page", "select", "steps", "enabled");
         auto songs = ReviewSongs();
+        // Unknown steps are refused before anything is held or frozen, so nothing needs undoing.
+        const QStringList known{"noview", "refreshing", "running", "frozen", "best", "unmatched"};
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(known.contains(step),
+                     qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         // Keeps only the unmatched songs, so the Matches page has nothing to show.
         if (steps.contains(u"unmatched")) // only the songs of one library
             std::erase_if(songs, [](const auto& song) { return song->IsMatched(); });
         TListScene scene(page, select, std::move(songs));
+        // The rows could not be selected, which is reported already.
+        if (QTest::currentTestFailed())
+            return;
         TLySongMatchResultList* list = scene.List.get();
         // The blocking run lives until the actions have been read, so the project counts as
         // running during UpdateActions.
@@ -272,6 +318,9 @@
         run.reset();
         if (steps.contains(u"frozen"))
             scene.Fixture.Result().EndUpdate();
+        // Names the actions that are wrong before the whole texts are compared.
+        const QString difference = EnabledDifference(actual, enabled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(actual, enabled);
     }
 
@@ -407,6 +456,9 @@
             LyFetch<QString, QString, QString, int, QString, QString>(
                 "page", "select", "action", "answer", "songs", "requests");
         TListScene scene(page, select);
+        // The rows could not be selected, which is reported already.
+        if (QTest::currentTestFailed())
+            return;
         TLySongListFixture& fixture = scene.Fixture;
         TLySongMatchResultList* list = scene.List.get();
         // Synchronising overwrites changed values with library One's artist.
@@ -425,7 +477,8 @@
             list->UpdateActions();
             // Action rows look the action up by object name and trigger it, after UpdateActions
             // has set its enabled state.
-            list->findChild<QAction*>(action)->trigger();
+            const QString problem = TriggerAction(*list, action);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             TLySongListView* best = list->FrmBestMatches();
             list->PageTools()->setCurrentWidget(best);
@@ -442,8 +495,11 @@
                 // A user's double click starts with a click, which the test's double click lacks.
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-            } else
+            } else if (action == u"return")
                 QTest::keyClick(best->TreeSongs(), Qt::Key_Return);
+            else
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" is neither an action nor a gesture").arg(action)));
         }
         fixture.Settle();
         QStringList asked;
